When a data file holds a number cell that cannot be read as a number, reading the file stops with a message that names the offending text at most. It does not say where that text stands, so whoever has to repair the file must search every number column of the catalogue, or the slot ids, for it.

A failed conversion of a whole-number or decimal catalogue cell, or of a slot's id, should say which table, row and column it came from, and give the article type or slot name where there is one. The present explanation must stay in the message. Files that read correctly today must give the same contents.

The catalogue part of the read turns every whole-number column into an int through the `whole` lambda, which hands the cell straight to `values::toInt`. That function rounds a REAL or a decimal text, reads NULL as 0, and treats a text that is no number as an error naming that text. Nothing between the conversion and the caller of `readDataFile` adds to this error, so the message says what was wrong but not where.

That is a real gap for this file, because the read is the only point where the value and its place are both known. `values::toInt` receives a bare `QVariant` and cannot know the column. The callers in the catalogue tool get either a finished `Contents` or an exception, and by then the row number is lost. If the read stops, the tool has nothing to write out, so the message is all the user has to go on when repairing the file.

Take a catalogue row with rowid 7, the type text X1 and the text abc in its `Mw` column. Under the present lines `whole(Field::Mw)` lets the error from `values::toInt` through unchanged, and the user learns only that abc is no number. With the new lines the message begins with the catalogue table's name, continues with "rowid 7 (X1), column Mw: " and ends with the same explanation as before. The search through the file becomes a single lookup.

The slot table has the same weakness in one cell. The `Id` of a slot goes through `values::toInt` inside the `push_back` call, again without context. For a slot with rowid 3, the name RIO system 3 and an unreadable id, the new message starts "BackUp, rowid 3 (RIO system 3), column Id: ". Whether such an id can occur depends on how the column is declared in the file. A file written by another program may well declare it loosely, so I treat it like the catalogue cells.

I put the context in one small template, `convertCell`, which takes the row, the column name, the value and the conversion. It calls the conversion and, on a `CommandError`, throws a new `CommandError` with the place in front of `e.text()`. `CommandError` is the program's one error type, so whoever handles it today keeps handling it. I expect `values::toInt` to throw exactly that type, and this should be confirmed in its implementation, since any other exception would pass through without the place.

Two other approaches suggest themselves. One is a single try block around the whole of `catalogueRow`, which would know the row but not the column, unless a variable tracked the current field. The other is to give `values::toInt` a parameter for the place, but that function belongs to the store layer and probably serves code that has no table at hand. Wrapping each conversion here keeps the knowledge of tables and columns where it already lives.

For the row I use `MemTable::rowId` and not the loop index. The rowid is what a person can type into a query, and it still points to the right row if others have been deleted. The rowid alone says little to someone who thinks in articles, so `rowText` adds the type text for the catalogue and `Naam` for a slot. If that column is absent or its text is blank after trimming, the parentheses are left out and the rowid stands alone.

The decimal cells go through `decimalText`, which passes numbers to `values::toAmount`. I route `Prijs`, `VerbSys`, `VerbIO` and `PowerLoss` through the same wrapper with a `decimal` lambda next to `whole`. These cells probably fail less often, but whatever `values::toAmount` does reject should not be reported less precisely than a bad whole number. The wrapper adds no check of its own, so a decimal that is accepted today is still accepted.

For valid data nothing may change, and the code makes that easy to see. `convertCell` returns what the conversion returns, `whole` still casts the `qint64` to int, and a column missing from the table still yields an invalid `QVariant` from `cell`. `values::toInt` reads that as 0. A row with `Mw` stored as "12.5" therefore still reads 12, with no message involved. The channel loop needs no work of its own, because it already calls `whole` for each field.

The message is built only after a failure. `RowPlace` holds a reference, an index and two pointers, so creating one per row costs next to nothing, and the strings for the table, rowid and name are assembled only in the catch block. The substitution also needs care, since article texts and bad cell texts come from the file and may contain something like %1. Passing all the values in one `arg` call prevents a stored text from being taken for a placeholder, which chained calls would not.

I keep the text conversions as they are. `values::toText` is described only as reading a value as text, with no failure for odd content, so wrapping those cells would add noise without a message to improve. The read also still stops at the first bad number. Gathering several failures would mean inventing values for rows that cannot be completed, and that is a different behaviour from the one wanted here. The comment at the top of the file should mention the new message, because it already describes how absent columns are treated.

A test should write a data file with an override that puts a non-numeric text into a whole-number column of the second catalogue row. It should then check that the `CommandError` text contains the table name, that row's type, the column name and the bad text itself. A second case with an empty type should show the rowid without parentheses, and a type containing %1 should appear unchanged. Any existing test that compares the whole message of a bad cell would need a look, because the text now has a prefix, while one that searches for the bad text still finds it.

@@ -2,7 +2,8 @@
  * Reads a data file's three row tables into memory and turns their cells into the plain values of
  * datafile::Contents. Columns are found by name, so their order in the tables does not matter, and
  * a catalogue or configuration column that is absent yields an empty cell instead of stopping the
- * read. The tree and the option lists are read from the same open database at the end.
+ * read. A number cell that cannot be converted ends the read with a message that gives its table,
+ * row and column. The tree and the option lists are read from the same open database at the end.
  */
 #include "tools/catalogue/datafileread.h"
 
@@ -31,6 +32,40 @@
   return values::toAmount(v).toString(QLocale::c());
 }
 
+// One row of a table together with what a message needs to name it.
+struct RowPlace {
+  const MemTable& rows;
+  int row;
+  const char* table;
+  const char* nameColumn;  // its text tells the reader which record the row holds
+};
+
+// The row as a message names it: the table and the rowid, which finds the row in the database
+// even when its name is missing or occurs twice, then the name if the row has one.
+QString rowText(const RowPlace& place) {
+  const MemTable& t = place.rows;
+  const QString table = QString::fromLatin1(place.table);
+  const QString id = QString::number(t.rowId(place.row));
+  const int c = t.columnIndex(QString::fromLatin1(place.nameColumn));
+  const QString name = c < 0 ? QString() : values::toText(t.value(place.row, c)).trimmed();
+  if (name.isEmpty()) return QStringLiteral("%1, rowid %2").arg(table, id);
+  return QStringLiteral("%1, rowid %2 (%3)").arg(table, id, name);
+}
+
+// Converts one number cell. The conversion knows only the value, so when it fails its message
+// goes on with the place of the cell in front.
+template <typename Convert>
+auto convertCell(const RowPlace& place, const char* column, const QVariant& v, Convert convert) {
+  try {
+    return convert(v);
+  } catch (const CommandError& e) {
+    // One arg call for all the texts, so that a "%1" in a stored text is not taken for a
+    // placeholder.
+    throw CommandError(QStringLiteral("%1, column %2: %3")
+                           .arg(rowText(place), QString::fromLatin1(column), e.text()));
+  }
+}
+
 datafile::CatalogueRow catalogueRow(const MemTable& t, int r) {
   datafile::CatalogueRow row;
   // A column the table lacks gives an invalid QVariant, so the conversions below treat it like a
@@ -45,7 +80,13 @@
     const QString s = values::toText(cell(f));
     return s.isEmpty() ? QString() : s;
   };
-  auto whole = [&](Field f) { return static_cast<int>(values::toInt(cell(f))); };
+  const RowPlace place{t, r, schema::kCatalogueTable, schema::fieldName(Field::Type)};
+  auto whole = [&](Field f) {
+    return static_cast<int>(convertCell(place, schema::fieldName(f), cell(f), values::toInt));
+  };
+  auto decimal = [&](Field f) {
+    return convertCell(place, schema::fieldName(f), cell(f), decimalText);
+  };
   row.type = text(Field::Type);
   row.mw = whole(Field::Mw);
   row.afb0 = values::toBytes(cell(Field::Afb_0));
@@ -53,14 +94,14 @@
   row.levnr = text(Field::Levnr);
   row.velnr = text(Field::Velnr);
   row.omsch = text(Field::Omsch);
-  row.prijs = decimalText(cell(Field::Prijs));
+  row.prijs = decimal(Field::Prijs);
   row.piiBits = whole(Field::PII_Bits);
   row.pioBits = whole(Field::PIO_Bits);
   row.voedSys = whole(Field::VoedSys);
   row.voedIO = whole(Field::VoedIO);
-  row.verbSys = decimalText(cell(Field::VerbSys));
-  row.verbIO = decimalText(cell(Field::VerbIO));
-  row.powerLoss = decimalText(cell(Field::PowerLoss));
+  row.verbSys = decimal(Field::VerbSys);
+  row.verbIO = decimal(Field::VerbIO);
+  row.powerLoss = decimal(Field::PowerLoss);
   for (std::size_t k = 0; k < schema::kChannelFields.size(); ++k)
     row.channels[k] = whole(schema::kChannelFields[k]);
   return row;
@@ -102,9 +143,11 @@
   contents.slots.clear();
   const int id = slots.requireColumn(QStringLiteral("Id"));
   const int naam = slots.requireColumn(QStringLiteral("Naam"));
-  for (int r = 0; r < slots.rowCount(); ++r)
-    contents.slots.push_back({values::toInt(slots.value(r, id)),
+  for (int r = 0; r < slots.rowCount(); ++r) {
+    const RowPlace place{slots, r, schema::kSlotTable, "Naam"};
+    contents.slots.push_back({convertCell(place, "Id", slots.value(r, id), values::toInt),
                               values::toText(slots.value(r, naam)), configFields(slots, r)});
+  }
   contents.tree = cataloguelists::readTree(db);
   contents.options = cataloguelists::readOptionLists(db);
   return contents;
